The projection tests lean on two functions that they never check by themselves. `pixelToDirection` is meant to return a unit vector, but the random test only maps its result back to a pixel, and a vector of the wrong length still lands there. `wrappedColumnDistance` measures the float path, yet the random pixels stay clear of the seam, so its wrap is never needed. Please check the length of the returned directions, their values at the fixed axis pixels, and the column distance on known pairs on both sides of the seam. Also include a fixed direction below the horizon.

The tests compare the double projection with the 32-bit one, and they use two functions as measuring tools along the way. `bothPrecisionsAgree` obtains its `Direction` from `pixelToDirection`, and it judges the column of the float path with `wrappedColumnDistance`. If either tool is wrong in a way that the comparison cannot show, the test stays green. I want each tool pinned against values that can be worked out by hand.

The first gap is length. The projection header says that `pixelToDirection` returns a unit vector, while a `Direction` in general may have any length. The random test feeds the result straight into `directionToPixel`, and the row at -x named "any length" shows that a longer vector must give the same pixel. A round trip through a projection that ignores length cannot notice a wrong length.

Take the pixel (256, 256) on the 1024 x 512 image, where the right answer is (-1, 0, 0). Suppose `pixelToDirection` returned (-2, 0, 0) instead. `directionToPixel` would still give (256, 256), so the check on `wide` would pass. With the new check, `lengthOf` gives 2, which differs from 1 by far more than the allowed 1e-9, and the test fails with the components and the length in its message.

The second gap is the seam. The starting column is 0.5 plus a random value below `size.width() - 1.0`, so it lies at least half a column from both edges. A correct float result is within 1e-2 of that column, which means that it never crosses the edge. A `wrappedColumnDistance` that simply returned the absolute difference would therefore pass all 2000 random pixels, although the header promises the short way round the seam.

Moving the random columns closer to the edge is one way to reach the wrap, but I do not like it. Whether a float result falls on the far side would then depend on rounding, and the `wide` check uses a plain difference for the column, so it would need changing as well. A separate table of column pairs is deterministic and states the expected distance directly. `seamDistance` does this and leaves the sampling as it is.

The pair 1.5 and 1022.5 on a width of 1024 shows the difference. The plain difference is 1021, but the short way is 1.5 columns to the left edge plus 1.5 columns from the right edge, which makes 3. The other rows cover a pair with no seam between its columns, a pair exactly half a turn apart, a pair just past half a turn, and the two edges themselves. The edges, 0 and 1024, are the same direction, so their distance is 0.

One of these rows uses a width of 640, where the columns 10 and 630 are 20 apart. That row matters because a function that ignored its `width` argument and assumed 1024 could satisfy the rows at that width. I also call the function with the columns in both orders, since a distance must not depend on which column comes first. The expected values are whole numbers and the inputs are exact in double precision, so a tolerance of 1e-9 is generous.

For `axes`, the table already pairs fixed vectors with fixed pixels, so it can serve the opposite direction too. I convert `pixel` with `pixelToDirection` and compare each component with the row's vector divided by its own length. The round trip already constrains where the vector points once the forward projection is pinned, so this is partly a cross-check. Its benefit is that a failure names `pixelToDirection` and a known vector, instead of some random pixel.

The division by the length is needed because the rows are not all unit vectors. The row (-3, 0, 3) has a length of about 4.24, and its pixel (256, 128) must come back as roughly (-0.7071, 0, 0.7071). Comparing with the raw components would wrongly fail that row. No row has a zero vector, so the division is safe.

I also add a row below the horizon. The level rows lie on row 256 and the 45 degree row lies above it, so a fixed example with negative z is the natural counterpart. The vector (2, 0, -2) points 45 degrees below +x, half way from row 256 to the bottom at 512, which gives (768, 384). It goes through the same tolerances as its neighbours, 1e-3 for the float path, and its way back should be about (0.7071, 0, -0.7071).

The length calculation is needed in both `bothPrecisionsAgree` and `axes`, and so is a readable failure message, so I put both in small private static functions of the test class. The message prints 17 significant digits. The default formatting of `arg` shows six, which would print a component that is off by 1e-8 as if it were correct. For the length check, 1e-9 is far looser than ordinary double rounding in a sine and cosine product, but tight enough to catch a result that has passed through 32-bit floats.

The comments have to follow. The description at the top should say that `axes` now runs both ways and what `seamDistance` is for, and its statement that each test reads a row from a `_data` function stays true because the new test has one. The comments in the random test should say how far the columns keep from the seam and where the wrap is covered. The existing comparisons and their tolerances stay as they are, and nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
  * against known axis pixels. bothPrecisionsAgree picks random pixels, turns each into a Direction
  * with pixelToDirection, and maps it back two ways: through the double-precision directionToPixel,
  * and through cornerPointOf into the 32-bit DirectionToPixel. axes feeds fixed vectors through
- * both paths on a 1024 x 512 image. Each test reads its row from the matching _data function
- * through QFETCH, and the double path is always held to a much tighter tolerance than the float
- * path.
+ * both paths on a 1024 x 512 image, and checks that pixelToDirection turns their pixels back into
+ * the same directions at unit length. seamDistance checks wrappedColumnDistance, which
+ * bothPrecisionsAgree relies on, against column pairs of known distance. Each test reads its row
+ * from the matching _data function through QFETCH, and the double path is always held to a much
+ * tighter tolerance than the float path.
  */
 #include "projection.h"
 
@@ -20,6 +22,23 @@
 class TestProjection : public QObject
 {
     Q_OBJECT
+
+private:
+    static double lengthOf(const Direction &d)
+    {
+        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+
+    // For failure messages: 17 digits, so that an error just over the tolerance still shows.
+    static QByteArray textOf(const Direction &d)
+    {
+        return QStringLiteral("direction (%1, %2, %3), length %4")
+            .arg(d.x, 0, 'g', 17)
+            .arg(d.y, 0, 'g', 17)
+            .arg(d.z, 0, 'g', 17)
+            .arg(lengthOf(d), 0, 'g', 17)
+            .toLocal8Bit();
+    }
 
 private Q_SLOTS:
     // Every size keeps width twice the height, so a full turn spans the width and the range from
@@ -39,13 +58,17 @@
         // reproduced from the message.
         QRandomGenerator rng(11);
         for (int i = 0; i < 2000; ++i) {
-            // Away from the poles, where the column is undefined, and clear of the seam.
+            // Away from the poles, where the column is undefined, and half a column clear of the
+            // seam, so a correct column here never needs the wrap.
             const QPointF pixel(0.5 + rng.bounded(size.width() - 1.0),
                                 1.0 + rng.bounded(size.height() - 2.0));
             // The double path must return the starting pixel within 1e-6 of a pixel, so
             // pixelToDirection and directionToPixel are exact inverses in practice.
             const Direction d = pixelToDirection(pixel, size);
             const QPointF wide = directionToPixel(d, size);
+            // The projection ignores the length of a direction, so the way back to the pixel
+            // cannot show whether pixelToDirection returned a unit vector.
+            QVERIFY2(std::fabs(lengthOf(d) - 1.0) < 1e-9, textOf(d).constData());
             // cornerPointOf narrows the direction to the 32-bit point, and the float rounding that
             // follows is why this path is only held to 1e-2 of a pixel.
             const QPointF narrow = DirectionToPixel(cornerPointOf(d), size);
@@ -65,11 +88,40 @@
                          && std::fabs(wide.y() - pixel.y()) < 1e-6,
                      where().constData());
             // The column goes through wrappedColumnDistance, which takes the width, while the row
-            // uses a plain absolute difference.
+            // uses a plain absolute difference. seamDistance covers the wrap itself.
             QVERIFY2(wrappedColumnDistance(narrow.x(), pixel.x(), size.width()) < 1e-2
                          && std::fabs(narrow.y() - pixel.y()) < 1e-2,
                      where().constData());
         }
+    }
+
+    // The distance is the short way round, so it never exceeds half the width.
+    void seamDistance_data()
+    {
+        QTest::addColumn<double>("u1");
+        QTest::addColumn<double>("u2");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("no seam between") << 100.0 << 130.0 << 1024.0 << 30.0;
+        // 1.5 columns to the left edge and 1.5 more from the right edge.
+        QTest::newRow("across the seam") << 1.5 << 1022.5 << 1024.0 << 3.0;
+        QTest::newRow("half a turn") << 128.0 << 640.0 << 1024.0 << 512.0;
+        QTest::newRow("just past half a turn") << 0.0 << 513.0 << 1024.0 << 511.0;
+        QTest::newRow("left and right edge") << 0.0 << 1024.0 << 1024.0 << 0.0;
+        QTest::newRow("across the seam, other width") << 10.0 << 630.0 << 640.0 << 20.0;
+    }
+
+    void seamDistance()
+    {
+        QFETCH(double, u1);
+        QFETCH(double, u2);
+        QFETCH(double, width);
+        QFETCH(double, distance);
+        // The order of the two columns must not matter.
+        const double there = wrappedColumnDistance(u1, u2, width);
+        const double back = wrappedColumnDistance(u2, u1, width);
+        QVERIFY2(std::fabs(there - distance) < 1e-9 && std::fabs(back - distance) < 1e-9,
+                 qPrintable(QStringLiteral("%1 %2").arg(there).arg(back)));
     }
 
     // The axes: +y at the left edge, turning towards -x, +z at the top row.
@@ -88,6 +140,8 @@
         // (-3, 0, 3) points 45 degrees above -x, half way from the middle row 256 to the top row
         // 0, so row 128; its length of about 4.24 must not change the pixel.
         QTest::newRow("45 degrees up at -x, any length") << -3.0 << 0.0 << 3.0 << QPointF(256, 128);
+        // The same below +x: half way from the middle row 256 to the bottom at 512, so row 384.
+        QTest::newRow("45 degrees down at +x") << 2.0 << 0.0 << -2.0 << QPointF(768, 384);
     }
 
     void axes()
@@ -106,6 +160,13 @@
         QVERIFY2(std::fabs(narrow.x() - pixel.x()) < 1e-3
                      && std::fabs(narrow.y() - pixel.y()) < 1e-3,
                  qPrintable(QStringLiteral("%1 %2").arg(narrow.x()).arg(narrow.y())));
+        // The way back from the pixel gives the row's direction at unit length.
+        const double length = lengthOf({x, y, z});
+        const Direction back = pixelToDirection(pixel, size);
+        QVERIFY2(std::fabs(back.x - x / length) < 1e-9
+                     && std::fabs(back.y - y / length) < 1e-9
+                     && std::fabs(back.z - z / length) < 1e-9,
+                 textOf(back).constData());
     }
 };
 
